The tests for the picker and multi-select fields hand some of those fields a check or a message such as "Required", yet no test looks at whether that message appears. A field that lost its message, or kept showing it after a good choice, would pass unnoticed, and a user would be misled about what a form accepts. Please cover the message on these fields: after an accepted choice, a refused one, a cancelled one and an empty multi-select choice, and when the check depends on data that the field's callback updates. Existing checks must stay as strict as they are.

The multi-select test that confirms in option order builds its field with a check that wants a non-empty list, the message "Required" and the confirm text "Done". It then compares the shown text with "D", works through the dialog and ends by comparing the report and the shown text with A and C. Nothing between those points asks whether the message is there. The check and the message are therefore inputs without an observed effect, and the test passes just the same if the field ignores both.

The same holds for the picker test that ends with the click on the clear button. Its options carry "Required" as the message and a clear callback, and its last statement compares `clears` with 1. The message is set up and then forgotten. The cancelling test has neither a check nor a message, so it can say nothing about a message that changes when a pick is thrown away.

The rule I want to pin down is the one that the form field base documents: a given message shows unless a check is given and accepts the current value, and it is worked out again after every change. The picker field stores a pick, refreshes its face, calls the callback and only then works out the message. That order is deliberate, because a form's check may read a record that the callback has just updated.

One alternative is to test the shared base field on its own. That would show that the base obeys the rule, but not that the picker field passes its current value to the check or asks for a new judgement after a pick. Those two steps belong to the picker field, so I drive them the way a user does, with clicks on the box and in the dialog. For the observation I use `frame()->noteShown()` and `frame()->note()`, which say whether a message is up and which one it is.

The existing multi-select test needs only small additions. At the start, D is chosen and satisfies the check, so the note must be absent, and because the field is created as required, its label reads "Sections *". At the end, A and C are chosen and the note must still be absent. These statements sit beside the existing comparisons and leave them as they are.

The refused case deserves a test of its own, because an empty choice is easy to confuse with a cancelled one. The field starts with B, and the test unticks B and confirms. That is a real pick whose list is empty, so one report arrives, `reported[0]` is empty, and the field holds a value whose options are empty. The check refuses the empty list, so the note becomes "Required". Under the present lines this sequence is not run on a field here, and a field that treated the empty list as a cancellation would go unseen.

The same test then opens the dialog again. The boxes must start from the empty choice and not from the earlier B, so no option may be ticked. Ticking C and confirming gives a second report with C alone, and the note goes away. This covers both directions, the message appearing and the message leaving. Before the second click I wait until no dialog is open, because `openDialog` returns the top dialog and could otherwise hand back the old one.

To read the ticks I add a small helper, `tickedOptions`, which walks `kOptions` and collects the texts whose box is checked. Going through the option list keeps the "select all" box out of the result. For the empty case I ask `isEmpty()` on the result and do not compare two empty lists, which is the plainer question and needs no comparison operator.

For the cancelling test I choose a check that makes a leak visible. The field holds B, and the check wants at least two options, with the message "Two or more". The note is therefore up before the dialog opens. The test ticks A and cancels. If the pending A and B leaked into the judgement, the check would accept two options and the note would vanish. With the present lines, `calls` would still be 0 and the text still "B", so such a leak would pass. With the new comparison it fails.

In the picker test with the clear button, the message comes without any check. By the documented rule it then shows whatever the value is. One comparison at the end, after the value 7 has been picked, states this. It is worth having because a reader could easily assume that a message disappears as soon as there is some value.

A further test covers a picker field whose check looks at the value itself and accepts 10 or more. The picker's answers are 7, a cancelled pick and 12. At first there is no value and the note reads "At least 10". After 7, the pick is reported and stored, but the note stays, because the check only drives the message and does not reject the pick. After the cancelled pick, the report list is still 7 alone. After 12 the list is 7 and 12, and the note is gone. A field that merely tested for the presence of a value would already drop the note at 7.

The cancelled pick in the middle produces no report to wait for, so I first wait until the picker has consumed its second answer, and then let the event loop run for another 20 milliseconds. That is the same short wait that the existing picker test uses before it looks for a wrong second report. Without it, a comparison with 7 would succeed at once and prove little.

The last test pins down the order of the callback and the judgement. Its check ignores the field's value and reads a local variable `held`, which starts at 0 and is set by the callback. The picker yields 12, the callback stores it, and the check accepts 12. If the message were worked out before the callback, the check would still read 0 and the note would remain. With the right order it disappears. A check on the field's own value cannot tell these two orders apart, which is why this is not folded into the previous test.

A second helper, `numberOption`, builds the integer options for the two picker tests, with the number itself as the label. The comment at the top of the file describes what the tests check, so it has to mention the message as well. All the new expectations follow from the field's documented behaviour, and no production code has to change for them. No existing comparison is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Drives the picker fields, their dialogs and their flyouts as a user would, with simulated clicks
- * and keys, and checks what the field shows and what its callback reports. Dialogs and flyouts
- * open asynchronously, so a test clicks the field, waits for the popup, finds the controls inside
- * it by type, text or object name, and then polls for the result. Callbacks append to local lists
- * or counters, which makes a missing or doubled report visible. Image and colour tests use drawn
- * pixmaps and grabbed pixels in place of resource files.
+ * and keys, and checks what the field shows, what its callback reports and when the message below
+ * it appears. Dialogs and flyouts open asynchronously, so a test clicks the field, waits for the
+ * popup, finds the controls inside it by type, text or object name, and then polls for the result.
+ * Callbacks append to local lists or counters, which makes a missing or doubled report visible.
+ * Image and colour tests use drawn pixmaps and grabbed pixels in place of resource files.
  */
 #include "shell/ui/Dialogs.h"
 #include "core/model/Options.h"
@@ -84,6 +84,19 @@
 // Dialog results are indexes into this list, so {1, 3} means B and D.
 const QStringList kOptions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                            QStringLiteral("E")};
+
+// The options ticked in an open dialog, in option order; "select all" is not one of them.
+QStringList tickedOptions(ContentDialog* dialog) {
+    QStringList ticked;
+    for (const QString& t : kOptions)
+        if (box(dialog, t)->isChecked()) ticked << t;
+    return ticked;
+}
+
+// An option for pickers that yield numbers; its label is the number itself.
+SelectOption<int> numberOption(int value) {
+    return SelectOption<int>{value, [value](const KVLocalizations&) { return QString::number(value); }};
+}
 }  // namespace
 
 // QTest runs every slot as a test of its own; a slot with a matching _data slot runs once per row.
@@ -145,6 +158,9 @@
         field->setParent(&window);
         field->show();
         QCOMPARE(field->shownText(), QStringLiteral("D"));  // the unknown "Z" is dropped
+        QCOMPARE(field->frame()->labelText(), QStringLiteral("Sections *"));
+        // D alone satisfies the check, so the field starts without its message.
+        QVERIFY(!field->frame()->noteShown());
         QTest::mouseClick(field->box(), Qt::LeftButton);
         ContentDialog* dialog = openDialog();
         QVERIFY(dialog);
@@ -164,6 +180,46 @@
         QTRY_COMPARE(reported.size(), 1);
         QCOMPARE(reported[0], (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         QCOMPARE(field->shownText(), QStringLiteral("A | C"));
+        QVERIFY(!field->frame()->noteShown());
+    }
+
+    // Confirming with nothing ticked is a pick too: the empty choice is reported, and the check,
+    // which refuses it, brings up the message until something is chosen again.
+    void confirmingNothingBringsUpTheMessage() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QList<QStringList> reported;
+        std::unique_ptr<MultiSelectField> field(multiSelectField(
+            QStringLiteral("Cancel"), {QStringLiteral("B")}, true, QStringLiteral("Sections"), kOptions,
+            [&reported](const QStringList& t) { reported << t; }, [](const QStringList& t) { return !t.isEmpty(); },
+            QStringLiteral("Required"), QStringLiteral("Done")));
+        field->setParent(&window);
+        field->show();
+        QVERIFY(!field->frame()->noteShown());
+        QTest::mouseClick(field->box(), Qt::LeftButton);
+        ContentDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(tickedOptions(dialog), QStringList{QStringLiteral("B")});
+        tick(box(dialog, QStringLiteral("B")));  // untick
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("kvConfirm")), Qt::LeftButton);
+        QTRY_COMPARE(reported.size(), 1);
+        QVERIFY(reported[0].isEmpty());
+        // The field holds an empty choice, which is not the same as having kept B.
+        QVERIFY(field->value() && field->value()->options.isEmpty());
+        QCOMPARE(field->frame()->note(), QStringLiteral("Required"));
+
+        // The old dialog must be gone first, or openDialog could return it again.
+        QTRY_VERIFY(!ContentDialog::topDialog());
+        QTest::mouseClick(field->box(), Qt::LeftButton);
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(tickedOptions(dialog).isEmpty());
+        tick(box(dialog, QStringLiteral("C")));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("kvConfirm")), Qt::LeftButton);
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(reported[1], QStringList{QStringLiteral("C")});
+        QVERIFY(!field->frame()->noteShown());
     }
 
     // Calls the dialog function directly, without a field, and takes the result from its task.
@@ -205,9 +261,12 @@
         int calls = 0;
         std::unique_ptr<MultiSelectField> field(multiSelectField(QStringLiteral("Cancel"), {QStringLiteral("B")}, false,
                                                                  QStringLiteral("S"), kOptions,
-                                                                 [&calls](const QStringList&) { ++calls; }));
+                                                                 [&calls](const QStringList&) { ++calls; },
+                                                                 [](const QStringList& t) { return t.size() >= 2; },
+                                                                 QStringLiteral("Two or more")));
         field->setParent(&window);
         field->show();
+        QCOMPARE(field->frame()->note(), QStringLiteral("Two or more"));  // B alone is refused
         QTest::mouseClick(field->box(), Qt::LeftButton);
         ContentDialog* dialog = openDialog();
         tick(box(dialog, QStringLiteral("A")));
@@ -217,6 +276,8 @@
         QTRY_VERIFY(!ContentDialog::topDialog());
         QCOMPARE(calls, 0);
         QCOMPARE(field->shownText(), QStringLiteral("B"));
+        // A and B together would satisfy the check, so a leaked tick would take the message away.
+        QCOMPARE(field->frame()->note(), QStringLiteral("Two or more"));
     }
 
     // A picker that returns once its field has gone, or is no longer on screen (its dialog
@@ -291,6 +352,66 @@
         QCOMPARE(reported, QList<int>{7});
         QTest::mouseClick(field.clearButton(), Qt::LeftButton);
         QCOMPARE(clears, 1);
+        // The message came without a check, so it shows whatever the value is.
+        QCOMPARE(field.frame()->note(), QStringLiteral("Required"));
+    }
+
+    // The message depends on the value and not just on whether there is one. The check drives the
+    // message only: a pick that it refuses is still stored and reported.
+    void pickerFieldWorksOutItsMessageOnEveryPick() {
+        QList<int> reported;
+        // What the picker yields click by click; the empty entry is a cancelled pick.
+        QList<std::optional<int>> answers{7, std::nullopt, 12};
+        using Field = PickerFormField<SelectOption<int>>;
+        Field field(
+            QStringLiteral("Limit"), std::nullopt,
+            [&answers](QWidget*, std::optional<SelectOption<int>>) -> QCoro::Task<std::optional<SelectOption<int>>> {
+                const std::optional<int> answer = answers.takeFirst();
+                if (!answer) co_return std::nullopt;
+                co_return numberOption(*answer);
+            },
+            [&reported](const SelectOption<int>& o) { reported << o.value; },
+            {.check = [](const std::optional<SelectOption<int>>& o) { return o && o->value >= 10; },
+             .message = QStringLiteral("At least 10"),
+             .required = true});
+        field.show();
+        QCOMPARE(field.frame()->labelText(), QStringLiteral("Limit *"));
+        QCOMPARE(field.frame()->note(), QStringLiteral("At least 10"));  // no value yet
+
+        QTest::mouseClick(field.box(), Qt::LeftButton);
+        QTRY_COMPARE(reported, QList<int>{7});
+        QVERIFY(field.value() && field.value()->value == 7);
+        QVERIFY(field.frame()->noteShown());
+
+        QTest::mouseClick(field.box(), Qt::LeftButton);
+        QTRY_COMPARE(answers.size(), 1);
+        QTest::qWait(20);  // time for a wrong report to appear
+        QCOMPARE(reported, QList<int>{7});
+        QVERIFY(field.frame()->noteShown());
+
+        QTest::mouseClick(field.box(), Qt::LeftButton);
+        QTRY_COMPARE(reported, (QList<int>{7, 12}));
+        QVERIFY(!field.frame()->noteShown());
+    }
+
+    // A check may read what the form holds, and the callback is what brings the form up to date.
+    // Worked out before the callback, the message would be judged on the old number.
+    void pickerMessageIsWorkedOutAfterTheCallback() {
+        int held = 0;
+        using Field = PickerFormField<SelectOption<int>>;
+        Field field(
+            QStringLiteral("Limit"), std::nullopt,
+            [](QWidget*, std::optional<SelectOption<int>>) -> QCoro::Task<std::optional<SelectOption<int>>> {
+                co_return numberOption(12);
+            },
+            [&held](const SelectOption<int>& o) { held = o.value; },
+            {.check = [&held](const std::optional<SelectOption<int>>&) { return held == 12; },
+             .message = QStringLiteral("Must be 12")});
+        field.show();
+        QVERIFY(field.frame()->noteShown());
+        QTest::mouseClick(field.box(), Qt::LeftButton);
+        QTRY_COMPARE(held, 12);
+        QVERIFY(!field.frame()->noteShown());
     }
 
     // The colour field's flyout: picks show at once on the face and are reported; the flyout
